Column titles that a user enters in the CSVitem settings do not always match the log they were written for. A title typed with a blank after the comma, as in "LATITUDE, Lat", is never recognised. Neither is a title copied as written from a "*YYYY MM DD" header, such as "Lat. (deg.)". Emptying a title list makes an untitled column count as that role. Titles should match regardless of blanks around them, spaced-date titles should match as the file shows them, and a column without a title should fill no role. Titles recognised today must stay recognised.

The alias lists come from the settings, where they are kept as the text the user typed. PrepareAliasLists does only one thing to them: it passes each list through UpperAscii. Blanks, empty items and the spelling of bracketed units reach the comparison untouched. The header line, in contrast, is reworked quite heavily before its fields are compared. The two sides of the comparison are therefore prepared by different rules, and that difference causes the first two problems.

The comparison itself is ListHasWord, which is documented as exact: it looks for the word between two commas inside the list between two commas. That is a sound rule as long as the list is tidy. I do not want to loosen it, because it is declared in another header and other code may depend on its exactness. The lists should be made tidy before they reach it.

Take a Latitude list of "LATITUDE, Lat" and the header "Date,Time,Lat,Lon". Today the list becomes "LATITUDE, LAT", and the search is for ",LAT," inside ",LATITUDE, LAT,". The blank stands between the comma and the L, so nothing is found. The Latitude position stays 0, AnalyseHeaderLine returns false, and a correct header is passed over. The header side has had its own ", " pairs reduced to ",", and its fields are trimmed, so no header field can ever supply the blank that the list item demands.

With the list cleaned item by item, the same setting becomes "LATITUDE,LAT". The field LAT is then found and Latitude gets position 3. The cleaning uses TrimText from the conversions header, which this file already uses to skip blank lines. It removes control characters as well as blanks, so a tab pasted into the settings does no harm either. Blanks inside an item stay, because a title such as "Ground Speed" needs its blank.

The same typing habit can hurt less visibly in other roles. If NS is entered as "N/S, NS", the "ns" column of an RTKLIB file does not match the NS role, so there is no NS position to hand over to Nsat. The file still loads, but probably without its satellite counts. Cleaning every list in PrepareAliasLists covers all roles with one rule, which is better than treating latitude and longitude specially because they decide the return value.

The second problem is specific to the "*YYYY MM DD" form. When that title is present, the header text has it replaced by "YYYY/MM/DD", and " (" becomes "(", so that a blank-separated title line splits into the right number of fields. A title shown in the file as "Lat. (deg.)" is therefore compared as "LAT.(DEG.)". The default list happens to hold the joined spelling, but a user who copies the title from the file gets one that cannot match.

As an example, let Latitude be "Lat. (deg.)", Longitude be "Lon. (deg.)", and the header be "*YYYY MM DD HH:MM:SS Lat. (deg.) Lon. (deg.)". The fields are YYYY/MM/DD, HH:MM:SS, LAT.(DEG.) and LON.(DEG.). Today neither coordinate list contains its field, and the line is rejected. If the lists of this form also offer the joined spelling, Latitude gets position 3, Longitude gets position 4, and the header is accepted.

I considered adding the joined spelling to every list in PrepareAliasLists, once for all forms. That would be shorter, but it would also make a plain comma header titled "Nsat(used/view)" match the default item "NSAT (USED/VIEW)", which it does not do today. Nobody needs that broader match for this purpose. So the joined spellings are tried only when the line is in the spaced-date form.

Within that form I append the joined list to the existing one and do not replace it. One pass of ReplaceAll over two blanks before a bracket leaves one blank behind, so a comma-separated line of this form can still produce a field with " (" in it. An alias with that spelling matches such a field today. Replacing the list would lose that match, while appending keeps it. A list that joining does not alter is left as it is.

Both sides should be joined by the same code, otherwise they can drift apart again. The replacement of the date title and of " (" therefore moves into one helper that serves the header text and the lists. It also lets a Date list holding only "*YYYY MM DD" match, because that item becomes "YYYY/MM/DD" just as the header does. The literal 11 for the length of the title disappears, since a named string_view knows its own size.

The third problem follows from the exact rule for an empty list. An empty list between two commas is ",,", and an empty field between two commas is also ",,", so the field is found. If a user clears the Valid list and the header is "Date,Time,,Lat,Lon", Valid gets position 3 today. The reader is then told that a validity column exists, although the user removed it and the column has no title. How the fixes suffer depends on the data-line code, which still has to be checked, but the mapping is wrong in any case.

Removing empty items in the cleaning step settles lists such as "RCR,,TAG", where ",," also occurs. It cannot settle a list that is empty as a whole. For that, the role loop has to skip a field without text, and this is also the plainest statement of the intent. The field still counts in FieldCount and keeps its place in HeaderFields, so the positions after it do not shift: in the example Lat stays at 4 and Lon at 5, while Valid stays at 0.

The cost is small. Cleaning happens once per call of PrepareAliasLists, and AnalyseCsvHeader calls that once per file. The joined lists are built inside AnalyseHeaderLine, but only for a line that contains the spaced date title, which a log normally has once. Keeping them in the prepared lists would need a second array in the signature, and the tests call AnalyseHeaderLine with the present one. The comment in ReplaceAll, which says that the callers below loop, also needs correcting, because the bracket replacement makes a single pass.

Tests should pin the three examples with their exact positions, plus a plain header titled "Nsat(used/view)" that still leaves Nsat absent under the default lists. A list with a trailing comma and one made only of blanks and commas are worth including, since both exercise the loop that splits the items. A spaced-date header read with the default lists should keep its current positions. Finally, a comma-separated spaced-date line with two blanks before a bracket should still match an alias with one blank, which guards the decision to append.

@@ -2,7 +2,9 @@
  * Finds the header line of a CSV log and maps its columns to roles. AnalyseCsvHeader reads lines
  * through the LogLineReader and passes each one to AnalyseHeaderLine and to
  * ExamineRtklibHeaderLine. AnalyseHeaderLine normalises the text and matches each field against
- * the upper-cased lists from PrepareAliasLists. AnalyseCsvHeader then picks the profile and its
+ * the upper-cased lists from PrepareAliasLists, which tidies what the user typed; for a header of
+ * the spaced-date form the lists also offer their titles joined as the header's own titles are.
+ * A field without text fills no role. AnalyseCsvHeader then picks the profile and its
  * parameters, and UnknownHeaderText words the refusal for a file it could not place.
  */
 #include "input/csv/CsvHeader.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
+// The date title that marks the spaced-date form, and the single field name it is joined into.
+constexpr std::string_view SpacedDateTitle = "*YYYY MM DD";
+constexpr std::string_view JoinedDateTitle = "YYYY/MM/DD";
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
     while (at != std::string::npos) {
         text.replace(at, from.size(), to);
         // The search resumes after the inserted text, so one pass can leave a pair that it created
-        // itself. The callers below therefore loop until none remain; ",  " needs two passes.
+        // itself. The separator clean-up in AnalyseHeaderLine therefore loops until none remain;
+        // ",  " needs two passes.
         at = text.find(from, at + to.size());
     }
+}
+
+// Joins the titles that the spaced-date form writes with a blank inside: the date title becomes
+// one field name, and a unit in brackets moves up to the name before it. Header text and alias
+// lists both go through here, so that they agree.
+void JoinSpacedTitles(std::string& text) {
+    const std::size_t at = text.find(SpacedDateTitle);
+    if (at != std::string::npos) text.replace(at, SpacedDateTitle.size(), JoinedDateTitle);
+    ReplaceAll(text, " (", "(");
+}
+
+// An alias list as typed in the settings, in upper case, without the blanks around its items and
+// without empty items. Blanks inside an item belong to the title and stay.
+std::string CleanAliasList(std::string_view list) {
+    std::string clean;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = TrimText(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (item.empty()) continue;
+        if (!clean.empty()) clean += ',';
+        clean += item;
+    }
+    return UpperAscii(clean);
+}
+
+// The alias lists for a header of the spaced-date form: each list is followed by its joined
+// spelling where that differs. The typed spelling stays, so no match is lost.
+UpperAliasLists WithJoinedTitles(UpperAliasLists lists) {
+    for (std::string& list : lists) {
+        std::string joined = list;
+        JoinSpacedTitles(joined);
+        if (joined != list) list.append(",").append(joined);
+    }
+    return lists;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 UpperAliasLists PrepareAliasLists(const Settings::CsvItemSection& items) {
     UpperAliasLists lists;
     for (int role = 0; role < CsvRoleCount; ++role) {
-        lists[role] = UpperAscii(AliasList(items, static_cast<CsvRole>(role)));
+        lists[role] = CleanAliasList(AliasList(items, static_cast<CsvRole>(role)));
     }
     return lists;
 }
@@ -45,12 +87,8 @@
         text.erase(0, 1);
         map.Form = HeaderPercent;
     }
-    // "*YYYY MM DD" is 11 characters long; joined into one field name, it marks the spaced-date
-    // form.
-    const std::size_t spacedDate = text.find("*YYYY MM DD");
-    if (spacedDate != std::string::npos) {
-        text.replace(spacedDate, 11, "YYYY/MM/DD");
-        ReplaceAll(text, " (", "(");
+    if (text.find(SpacedDateTitle) != std::string::npos) {
+        JoinSpacedTitles(text);
         map.Form = HeaderSpacedDate;
     }
     std::string buffer;
@@ -66,10 +104,18 @@
     map.Positions.fill(0);
     map.Gpst = false;
     map.Jst = false;
+    // Only the spaced-date form joins its titles, so only there are the joined aliases tried.
+    const bool spacedForm = map.Form == HeaderSpacedDate;
+    UpperAliasLists joinedAliases;
+    if (spacedForm) joinedAliases = WithJoinedTitles(aliases);
+    const UpperAliasLists& lists = spacedForm ? joinedAliases : aliases;
     for (int b = 0; b < map.FieldCount; ++b) {
         const std::string_view field = map.HeaderFields[b];
+        // ListHasWord finds an empty word in an empty list, so a column without a title would
+        // take every role whose list the user has cleared.
+        if (field.empty()) continue;
         for (int role = 0; role < CsvRoleCount; ++role) {
-            if (!ListHasWord(aliases[role], field)) continue;
+            if (!ListHasWord(lists[role], field)) continue;
             // Positions are 1-based, with 0 meaning absent. One field may fill several roles, and
             // a later field with a role's alias replaces an earlier one.
             map.Positions[role] = b + 1;
